Converting UTF-8 in either direction, or Windows-1252 to UTF-16, builds the complete result in a temporary string first. This happens even when the caller only asks for the size. Callers usually ask for the size and then convert, so they pay for two temporary copies, and a failed allocation throws instead of returning zero.

These conversions should need no heap memory of their own. Returned sizes, error codes, U+FFFD replacement and the guarantee that a short buffer stays untouched must remain as they are. It is acceptable that source and destination may no longer overlap.

Today the UTF-8 branch of `WideCharToMultiByte` fills a local `std::string`, and `MultiByteToWideChar` fills a local `std::u16string` for both of its code pages. Only then does `CopyOut` look at the capacity. If the capacity is zero, `CopyOut` returns the size and the finished text is thrown away. If it is not zero, the text is copied a second time into the caller's buffer.

That is wasteful for the way these functions are used. Callers such as the module loading, native path and XML parser code ask for the size with a zero capacity, allocate their own buffer and call again. Each such pair of calls therefore builds the same temporary string twice, and the first one serves only to have its length read.

There is also a mismatch with the error contract. Failures here are reported through `Fail`, which sets the last error and returns zero. A failed allocation inside `converted` does not go that way: it throws `std::bad_alloc` out of a function that is declared with C linkage. If the conversions allocate nothing, that case disappears, and I don't need a handler for it.

The temporary string does have one real purpose. `CopyOut` promises that a short buffer gets nothing written, and the size of a UTF-8 conversion is not known until the text has been read. Writing directly and stopping when the buffer is full would break that promise. It would also change which error wins when the input is both ill-formed and too long for the buffer, because today the invalid-character check finishes before the capacity is examined.

So I want two passes over the source: one that counts and validates, and one that writes. The passes must agree exactly, because the second relies on the first for its bounds. The safest way to get that is to run the same code twice, with an output object that either counts only or counts and stores. `UnitWriter` is that object: with a null `next` it only counts, and otherwise it also stores each unit. `WriteOut` takes the place of `CopyOut` and owns the order of events, which is conversion failure, then the `0x7FFFFFFF` limit, then the size query, then the short buffer, then writing.

A separate function that computes lengths would be the obvious alternative. It could return 1, 2, 3 or 4 by code point range without producing any bytes. But it would repeat the range boundaries that the encoder already has, and a later change to one of the two could make the count disagree with the write. With a single encoder and two kinds of output, that cannot happen.

Two decoding loops would now have to run twice each, and they are nearly the same. They differ mainly in how they recognise bad input. The UTF-16 reader returns `kLoneSurrogate`, a value outside Unicode, while the UTF-8 reader returns `kReplacement`, which a well-formed sequence can also produce. That is why `MultiByteToWideChar` has to compare the source bytes with `"\xEF\xBF\xBD"` after the fact. If both readers return one out-of-range value, `kIllFormed`, a single `Transcode` loop can serve both directions and the byte comparison is no longer needed.

For that loop the two readers become overloads of `NextCodePoint`, chosen by the type of the view, and the two encoders become overloads of `WriteCodePoint`, chosen by the type of the writer. The loop then has one decision to make: with `strict` set, ill-formed input ends the conversion with false, and otherwise `kReplacement` is written. Both entry points derive `strict` from their own flag, `WC_ERR_INVALID_CHARS` or `MB_ERR_INVALID_CHARS`.

Take U+1F600, which is the pair 0xD83D 0xDE00 in UTF-16, converted to UTF-8 with a capacity of zero. Today four bytes are appended to `converted` and `CopyOut` returns 4. With the counting writer, the same four-byte branch calls `Put` four times, `count` reaches 4, and 4 is returned with no string built. With a capacity of 3, both versions fail with `ERROR_INSUFFICIENT_BUFFER` and leave the destination alone, because the writing pass only starts once the size is known to fit.

Now take the bytes 0xE2 0x82 0x41 as UTF-8. The byte 0x41 is not a valid trailing byte, so the reader stops in front of it. Without `MB_ERR_INVALID_CHARS`, the result is 0xFFFD followed by 0x0041, a size of 2, under both the present and the new code. With the flag set, both fail with `ERROR_NO_UNICODE_TRANSLATION`. The well-formed input 0xEF 0xBF 0xBD must still succeed with the flag set and give the single unit 0xFFFD. Today the byte comparison ensures that, and afterwards it follows from the reader returning 0xFFFD rather than `kIllFormed`.

Windows-1252 decoding always gives one unit per byte, so its size could be taken straight from the length of the text. I still send it through `WriteOut`, because it then shares the limit, size-query and short-buffer checks with the UTF-8 direction. The extra cost is a trivial counting loop. The mapping through `kHighControlRange` stays as it is, and since every byte has a mapping, `FromWindows1252` always returns true.

One effect can be noticed from outside. The finished temporary string currently allows source and destination to share memory, because the source is no longer needed when the copy begins. With direct writing, the second pass still reads the source while it fills the destination, so the two must not overlap. The pointers have different character types, so a caller would need a cast to pass the same memory, and the callers I know of use a separate buffer for the result. I state the requirement in the comment on `WriteOut`.

The cost in time is acceptable. A call with a real buffer reads the source twice, but it loses the growth of a string and the final copy. A size query reads the source once and stores nothing. I don't claim a measured gain; the firm benefit is that the work no longer depends on the heap. `<string>` then has no use left in this file, since only views and the caller's pointers remain.

Tests should pin down that the size query and the real conversion return the same number for one-, two-, three- and four-byte sequences, and that a buffer one unit too short keeps its previous contents. They should cover a lone surrogate and a truncated UTF-8 sequence with and without the strict flags, and a genuine U+FFFD with `MB_ERR_INVALID_CHARS`. An ill-formed text with a buffer that is also too small should still report `ERROR_NO_UNICODE_TRANSLATION`. For Windows-1252, the byte 0x80 should still decode to 0x20AC, and 0x81 to 0x0081.

@@ -1,20 +1,20 @@
 // Windows-1252 and UTF-8 conversions of the stand-in layer, with the argument and buffer-size
-// contract of the Windows functions (a zero output size asks for the size needed).
+// contract of the Windows functions (a zero output size asks for the size needed). The results go
+// straight to the caller's buffer; nothing here allocates memory.
 #include "cvplatform/StringConversion.h"
 
 #include <array>
-#include <string>
 #include <string_view>
 
 #include "cvplatform/ErrorHandling.h"
 
 namespace {
-// kReplacement is the value NextUtf8 returns for an ill-formed sequence, and the value ToUtf8
-// writes in place of a lone surrogate when WC_ERR_INVALID_CHARS is not set.
+// kReplacement is what Transcode writes in place of ill-formed input when the caller has not asked
+// for such input to fail.
 constexpr char32_t kReplacement = 0xFFFD;
-// kLoneSurrogate lies above every value NextUtf16 can otherwise return (at most 0x10FFFF), so it
-// cannot be mistaken for a real code point.
-constexpr char32_t kLoneSurrogate = 0xFFFFFFFF;
+// kIllFormed is what NextCodePoint returns for ill-formed input. It lies above every other value
+// it can return (at most 0x10FFFF), so it cannot be mistaken for a real code point.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
 
 // Windows-1252 bytes 0x80..0x9F; the five bytes the code page leaves undefined map to the C1
 // control of the same value, as Windows maps them.
@@ -51,29 +51,44 @@
     return -1;
 }
 
+// Takes the converted units one at a time. Without a destination it only counts them, so the same
+// conversion code gives the size needed and, on a second run, the text itself.
+template <typename Char>
+struct UnitWriter {
+    Char* next = nullptr;
+    std::size_t count = 0;
+
+    void Put(char32_t unit) {
+        if (next != nullptr) {
+            *next++ = static_cast<Char>(unit);
+        }
+        ++count;
+    }
+};
+
 // Writes one to four bytes by range. For example, 0xE9 takes the two-byte branch and becomes 0xC3
 // 0xA9. Surrogate values are not filtered here, so callers must replace lone surrogates first.
-void AppendUtf8(std::string& out, char32_t cp) {
+void WriteCodePoint(UnitWriter<char>& out, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        out.Put(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.Put(0xC0 | (cp >> 6));
+        out.Put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.Put(0xE0 | (cp >> 12));
+        out.Put(0x80 | ((cp >> 6) & 0x3F));
+        out.Put(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.Put(0xF0 | (cp >> 18));
+        out.Put(0x80 | ((cp >> 12) & 0x3F));
+        out.Put(0x80 | ((cp >> 6) & 0x3F));
+        out.Put(0x80 | (cp & 0x3F));
     }
 }
 
 // Reads one code point at `i` and advances past it; a surrogate without its partner reads as
-// kLoneSurrogate.
-char32_t NextUtf16(std::u16string_view text, std::size_t& i) {
+// kIllFormed.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
     const char16_t unit = text[i++];
     if (unit < 0xD800 || unit > 0xDFFF) {
         return unit;
@@ -86,12 +101,12 @@
         // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
     }
-    return kLoneSurrogate;
-}
-
-// Reads one code point at `i`; an ill-formed sequence reads as kReplacement and `i` moves past its
+    return kIllFormed;
+}
+
+// Reads one code point at `i`; an ill-formed sequence reads as kIllFormed and `i` moves past its
 // maximal valid prefix only, so the next sequence starts at the first offending byte.
-char32_t NextUtf8(std::string_view text, std::size_t& i) {
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
         return lead;
@@ -118,18 +133,18 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return kReplacement;
+        return kIllFormed;
     }
     for (int k = 0; k < trailing; ++k) {
-        // A sequence cut off by the end of the text reads as kReplacement, with `i` left at the
+        // A sequence cut off by the end of the text reads as kIllFormed, with `i` left at the
         // end.
         if (i >= text.size()) {
-            return kReplacement;
+            return kIllFormed;
         }
         const auto next = static_cast<unsigned char>(text[i]);
         // The offending byte is not consumed, so it starts the next read.
         if (next < low || next > high) {
-            return kReplacement;
+            return kIllFormed;
         }
         low = 0x80, high = 0xBF;
         cp = (cp << 6) | (next & 0x3F);
@@ -138,15 +153,15 @@
     return cp;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+void WriteCodePoint(UnitWriter<char16_t>& out, char32_t cp) {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        out.Put(cp);
         return;
     }
     // For example, 0x1F600 becomes 0xF600 here, then 0xD83D and 0xDE00.
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    out.Put(0xD800 + (cp >> 10));
+    out.Put(0xDC00 + (cp & 0x3FF));
 }
 
 // The count includes the terminator, so a length of -1 converts the null too, and the returned
@@ -160,23 +175,31 @@
     return length + 1;
 }
 
-template <typename Char, typename Text>
-int CopyOut(const Text& converted, Char* destination, int capacity) {
+// Runs `convert` once to count and validate, then again to write. `convert` takes a UnitWriter and
+// returns false for input it rejects. The second run still reads the source, so the source and
+// `destination` must not overlap.
+template <typename Char, typename Convert>
+int WriteOut(const Convert& convert, Char* destination, int capacity) {
+    UnitWriter<Char> counter;
+    if (!convert(counter)) {
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
     // Sizes above INT_MAX cannot be returned through the int result.
-    if (converted.size() > 0x7FFFFFFF) {
+    if (counter.count > 0x7FFFFFFF) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    const int needed = static_cast<int>(converted.size());
+    const int needed = static_cast<int>(counter.count);
     // A capacity of zero is a size query; `destination` is not touched.
     if (capacity == 0) {
         return needed;
     }
-    // A short buffer gets nothing written. No terminator is added beyond what `converted` already
-    // holds.
+    // A short buffer gets nothing written. No terminator is added beyond what the source text
+    // already holds.
     if (needed > capacity) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::copy(converted.begin(), converted.end(), destination);
+    UnitWriter<Char> writer{destination};
+    convert(writer);
     return needed;
 }
 
@@ -220,14 +243,26 @@
     return needed;
 }
 
-// Appends to `out`. On failure `out` may hold a partial result, which the caller discards.
-bool ToUtf8(std::u16string_view text, DWORD flags, std::string& out) {
+// Every byte has a mapping, so this never rejects its input.
+bool FromWindows1252(std::string_view text, UnitWriter<char16_t>& out) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.Put(byte >= 0x80 && byte < 0xA0 ? kHighControlRange[byte - 0x80] : byte);
+    }
+    return true;
+}
+
+// Converts between UTF-8 and UTF-16; the types of `text` and `out` select the direction. Returns
+// false at the first ill-formed sequence when `strict` is set, and otherwise writes kReplacement
+// for each one.
+template <typename Source, typename Target>
+bool Transcode(std::basic_string_view<Source> text, bool strict, UnitWriter<Target>& out) {
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = NextUtf16(text, i);
-        if (cp == kLoneSurrogate && (flags & WC_ERR_INVALID_CHARS) != 0) {
+        const char32_t cp = NextCodePoint(text, i);
+        if (cp == kIllFormed && strict) {
             return false;
         }
-        AppendUtf8(out, cp == kLoneSurrogate ? kReplacement : cp);
+        WriteCodePoint(out, cp == kIllFormed ? kReplacement : cp);
     }
     return true;
 }
@@ -261,11 +296,9 @@
     if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    std::string converted;
-    if (!ToUtf8(text, dwFlags, converted)) {
-        return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    }
-    return CopyOut(converted, lpMultiByteStr, cbMultiByte);
+    const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+    return WriteOut([&](UnitWriter<char>& out) { return Transcode(text, strict, out); },
+                    lpMultiByteStr, cbMultiByte);
 }
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -281,28 +314,15 @@
     const std::size_t length = cbMultiByte == -1 ? TerminatedLength(lpMultiByteStr)
                                                  : static_cast<std::size_t>(cbMultiByte);
     const std::string_view text(lpMultiByteStr, length);
-    std::u16string converted;
     if (IsAnsi(CodePage)) {
-        // Every byte has a mapping, so MB_ERR_INVALID_CHARS never fails this path.
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            converted += byte >= 0x80 && byte < 0xA0 ? kHighControlRange[byte - 0x80] : byte;
-        }
-    } else if (CodePage == CP_UTF8) {
-        for (std::size_t i = 0; i < text.size();) {
-            const std::size_t start = i;
-            const char32_t cp = NextUtf8(text, i);
-            // kReplacement also comes from a well-formed sequence for that code point, whose bytes
-            // are those AppendUtf8 writes for it. Only a mismatch counts as ill-formed.
-            const bool invalid = cp == kReplacement && text.substr(start, 3) != "\xEF\xBF\xBD";
-            if (invalid && (dwFlags & MB_ERR_INVALID_CHARS) != 0) {
-                return Fail(ERROR_NO_UNICODE_TRANSLATION);
-            }
-            // Without MB_ERR_INVALID_CHARS, ill-formed input is stored as kReplacement.
-            AppendUtf16(converted, cp);
-        }
-    } else {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    return CopyOut(converted, lpWideCharStr, cchWideChar);
-}
+        // MB_ERR_INVALID_CHARS never fails this path.
+        return WriteOut([&](UnitWriter<char16_t>& out) { return FromWindows1252(text, out); },
+                        lpWideCharStr, cchWideChar);
+    }
+    if (CodePage != CP_UTF8) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    return WriteOut([&](UnitWriter<char16_t>& out) { return Transcode(text, strict, out); },
+                    lpWideCharStr, cchWideChar);
+}
